The start-up tests check a failed direction query at one position only, port 2, where both earlier ports are inputs. A front panel that let the failed port inherit its predecessor's direction would still pass. That test also looks at the mode of a single LED on just two ports, and the unreadable-slot test never checks which directions are shown.

Please cover a failed query at every port, including with all the other ports driving their lines, and check text and LED modes for whole rows there. The unreadable-slot test should also show mixed directions correctly. Today's expectations must stay covered.

The failed-query test arranges for ports 2 and 3 to answer "1\n" and makes the ninth viWrite fail, which is the direction query of port 2. It then expects the texts INPUT, INPUT, INPUT, OUTPUT, INPUT, INPUT. That shows the detection survives one failure, but only at this one position and with this one arrangement of neighbours.

The neighbours are the weak point. Ports 0 and 1 answer as inputs, so the port just before the failed one is an input as well. The expected result for the failed port is also INPUT. The test therefore cannot distinguish a panel that deliberately falls back to input from one that simply keeps the last direction it read.

A concrete mistake makes this visible. Suppose the program kept the answer in a variable that outlives one pass of its port loop and that a failed exchange left untouched. Under the present arrangement port 1 stores 0, the query of port 2 fails, and port 2 is shown from that 0 as "INPUT", so the test passes. If all the other ports drive their lines, port 1 stores 1, port 2 is shown as "OUTPUT", and the same mistake fails the test.

The LED checks are thin too. The test reads the mode of bit 0 on port 2 and bit 0 on port 3, and nothing else. A row whose other seven LEDs were left in the wrong mode would go unnoticed, although VAL_HOT is what allows the user to set a switch on an output port. The successful start-up test already checks all the bits of each port, so the right shape for the check exists; it is just written inline where no other test can use it.

I therefore want the expected directions stated once, as a set of output ports, and checked in one helper. An unsigned value with bit p for port p suits this, because detectPortDirections and showOutputPortData in the front panel already describe output ports that way. With portBit, the set for ports 0 and 3 reads as portBit(0) | portBit(3), and kAllPorts is 63 for the six ports.

The helper is a free function, next to expectSessionControlsDimmed. The fixture's directionText and ledMode are protected, so a free function cannot call them. It reads the same controls through GetCtrlVal and GetCtrlAttribute, which is what those fixture members do themselves. Moving the helpers into the shared fixture header would also work, but that is a wider change than these start-up tests need.

For the failure I make the test parameterized over two things: the port whose query fails and the set of ports that would answer "output". The first runs over all six ports. The second takes kAllPorts and the present pair, ports 2 and 3. The case with port 2 and the set 12 is exactly today's arrangement, so the texts expected today are still expected, including real inputs after the failed port.

The position of the failing write follows from the count the test already explains. The reset in morvek_init takes two messages, the identity query two, and each earlier port two, so port p's query is write number 2 + 2 + 2 * p + 1. For port 0 that is 5, for port 2 it is 9 as now, and for port 5 it is 15. The earlier ports being outputs does not move this count: the successful start-up test has ports 0 and 3 as outputs and still expects exactly the plain start-up exchange.

The expected display is the output set with the failed port's bit cleared. For port 2 failing with all ports set, 63 becomes 59, so port 2 must read "INPUT" with all eight LEDs as VAL_INDICATOR, and the five other ports must read "OUTPUT" with VAL_HOT. For port 0 failing with the set 12, the bit was not set anyway, and the display is simply that of ports 2 and 3 as outputs. Both follow from one expression, so no table of texts is needed.

The end positions deserve their own cases. When port 0 fails, there is no earlier answer to fall back on, so an uninitialized value could show there. When port 5 fails, no successful query follows, so an error LED that was lit by the failure and switched off by a later success would stay lit and be caught. The expectation that MAIN_ERROR_LED stays 0 carries over to every case with its existing explanation.

The record of what the module received gets stronger as well. Today the test counts the queries of ports 2 and 5 only. I count them for every port: none for the failed one and exactly one for each other. I deliberately do not compare the whole exchange here, because whether the driver still sends its error check after a write that failed is a detail of the driver, and this test has no reason to fix it.

The unreadable-slot test has a similar gap. It claims the ports are still detected, but it only compares the messages sent, and it does not arrange for any port to answer as an output. If ports 1 and 5 answer as outputs, the display can be checked too. The failing viGetAttribute remains the one after the scan and identity reads, and the direction answers come over the message interface, so that count is unaffected.

In the successful start-up test the behaviour checked is the same: ports 0 and 3 as outputs, the texts, the mode of all eight LEDs and the fact that none is dimmed. I keep the dimming check in that test rather than in the shared helper. Whether a row whose query failed is enabled is a separate question, and the task concerns only its direction text and LED mode.

The direction query's text now occurs in the expected exchange, in the prepared answers and in the counts, so it gets one small function that all three use. A mismatch there would be awkward, since an override whose key differs from the received text is silently never used. Each parameterized case is named after its failed port and the numeric value of its output set, for example Port2Outputs12, so a failure identifies the arrangement directly. The twelve cases each run one start-up, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ardwin_fixture.h"
@@ -26,13 +27,44 @@
   for (int control : kAlwaysOperable) EXPECT_FALSE(ui::isDimmed(handle, control)) << "control " << control;
 }
 
+// Sets of ports are bit masks, bit p for port p, as in detectPortDirections.
+constexpr unsigned portBit(int port) { return 1u << port; }
+constexpr unsigned kAllPorts = portBit(kPortCount) - 1;
+
+std::string directionQuery(int port) { return "SOUR:DATA:ENAB? " + std::to_string(port); }
+
+// Makes the first module answer "output" to the direction query of each port
+// in `ports`; the other ports keep the module's own answer.
+void answerAsOutputs(unsigned ports) {
+  for (int port = 0; port < kPortCount; ++port) {
+    if (ports & portBit(port)) kdsim::control::module(kFirstModuleLa).faults().answerOverrides[directionQuery(port)] = "1\n";
+  }
+}
+
+// The direction text and the mode of all LEDs of every port: the ports in
+// `outputPorts` are shown as outputs, the others as inputs.
+void expectPortDirections(unsigned outputPorts) {
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const bool output = (outputPorts & portBit(port)) != 0;
+    char direction[32] = "";
+    GetCtrlVal(handle, directionTextControl(port), direction, sizeof direction);
+    EXPECT_STREQ(direction, output ? "OUTPUT" : "INPUT");
+    for (int bit = 0; bit < kBitsPerPort; ++bit) {
+      int mode = -1;
+      GetCtrlAttribute(handle, ledControl(port, bit), ATTR_CTRL_MODE, &mode);
+      EXPECT_EQ(mode, output ? VAL_HOT : VAL_INDICATOR) << "bit " << bit;
+    }
+  }
+}
+
 // What start-up sends to the first module: the reset of morvek_init, then
 // one direction query per port, each followed by the driver's error check.
 std::vector<std::string> startUpExchange() {
   // The reset of morvek_init, the identity for the status line, the ports.
   std::vector<std::string> expected{"*RST", "*ESR?", "*IDN?", "*ESR?"};
   for (int port = 0; port < kPortCount; ++port) {
-    expected.push_back("SOUR:DATA:ENAB? " + std::to_string(port));
+    expected.push_back(directionQuery(port));
     expected.push_back("*ESR?");
   }
   return expected;
@@ -40,8 +72,8 @@
 
 TEST_F(ArdwinTest, StartUpConnectsToTheFirstModuleAndShowsEachPortsDirection) {
   // Ports 0 and 3 drive their lines, the others are inputs.
-  kd2700().faults().answerOverrides["SOUR:DATA:ENAB? 0"] = "1\n";
-  kd2700().faults().answerOverrides["SOUR:DATA:ENAB? 3"] = "1\n";
+  const unsigned outputPorts = portBit(0) | portBit(3);
+  answerAsOutputs(outputPorts);
   ASSERT_TRUE(startUp());
 
   EXPECT_THAT(shownMessages(), IsEmpty());
@@ -53,12 +85,10 @@
   EXPECT_EQ(mainValue(MAIN_ERROR_LED), 0);
   EXPECT_EQ(mainValue(MAIN_SLOT), 6);
   expectSessionControlsDimmed(false);
+  expectPortDirections(outputPorts);
   for (int port = 0; port < kPortCount; ++port) {
     SCOPED_TRACE("port " + std::to_string(port));
-    const bool output = port == 0 || port == 3;
-    EXPECT_EQ(directionText(port), output ? "OUTPUT" : "INPUT");
     for (int bit = 0; bit < kBitsPerPort; ++bit) {
-      EXPECT_EQ(ledMode(port, bit), output ? VAL_HOT : VAL_INDICATOR);
       EXPECT_FALSE(ui::isDimmed(handle, ledControl(port, bit)));
     }
   }
@@ -116,37 +146,50 @@
   EXPECT_EQ(RunUserInterface(), 0) << "Exit stops the event loop";
 }
 
-TEST_F(ArdwinTest, AFailedDirectionQueryShowsThatPortAsInputAndGoesOn) {
-  // Ports 2 and 3 would answer "output"; the query of port 2 never reaches
-  // the module: morvek_init sends two messages, the identity query and each
-  // port two.
-  kd2700().faults().answerOverrides["SOUR:DATA:ENAB? 2"] = "1\n";
-  kd2700().faults().answerOverrides["SOUR:DATA:ENAB? 3"] = "1\n";
-  visaFaults().failOperations.push_back({"viWrite", VI_ERROR_IO, 2 + 2 + 2 * 2 + 1});
+// The port whose direction query fails, and the ports that would answer
+// "output".
+class StartUpWithAFailedDirectionQuery : public ArdwinTest, public ::testing::WithParamInterface<std::tuple<int, unsigned>> {};
+
+TEST_P(StartUpWithAFailedDirectionQuery, ShowsThatPortAsInputAndGoesOn) {
+  const int failedPort = std::get<0>(GetParam());
+  const unsigned outputPorts = std::get<1>(GetParam());
+  answerAsOutputs(outputPorts);
+  // The query of failedPort never reaches the module: morvek_init sends two
+  // messages, the identity query and each earlier port two.
+  const unsigned failedWrite = 2 + 2 + 2 * static_cast<unsigned>(failedPort) + 1;
+  visaFaults().failOperations.push_back({"viWrite", VI_ERROR_IO, failedWrite});
   ASSERT_TRUE(startUp());
 
   EXPECT_THAT(shownMessages(), ElementsAre("Error querying the port type"));
   EXPECT_EQ(mainValue(MAIN_ERROR_LED), 0) << "a failed direction query is not passed to setError";
   EXPECT_EQ(instrOpen, 1);
-  const std::vector<std::string> expectedTexts{"INPUT", "INPUT", "INPUT", "OUTPUT", "INPUT", "INPUT"};
-  for (int port = 0; port < kPortCount; ++port) EXPECT_EQ(directionText(port), expectedTexts[port]) << port;
-  EXPECT_EQ(ledMode(2, 0), VAL_INDICATOR);
-  EXPECT_EQ(ledMode(3, 0), VAL_HOT);
+  expectPortDirections(outputPorts & ~portBit(failedPort));
   const auto sent = received();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SOUR:DATA:ENAB? 2"), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SOUR:DATA:ENAB? 5"), 1);
-}
+  for (int port = 0; port < kPortCount; ++port) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), directionQuery(port)), port == failedPort ? 0 : 1) << port;
+  }
+}
+
+// With all ports as outputs, a failed port that took over the direction of
+// the port before it would show.
+INSTANTIATE_TEST_SUITE_P(, StartUpWithAFailedDirectionQuery,
+                         ::testing::Combine(::testing::Range(0, kPortCount), ::testing::Values(kAllPorts, portBit(2) | portBit(3))), [](const auto &info) {
+                           return "Port" + std::to_string(std::get<0>(info.param)) + "Outputs" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ArdwinTest, AnUnreadableSlotShowsSlot1AndStartUpGoesOn) {
   // The scan reads the model code of each of the four resources and three
   // more attributes of each of the two KD2700s; the identity check reads
   // two. The next read is the slot's.
   visaFaults().failOperations.push_back({"viGetAttribute", VI_ERROR_NSUP_ATTR, 4 + 2 * 3 + 2 + 1});
+  const unsigned outputPorts = portBit(1) | portBit(5);
+  answerAsOutputs(outputPorts);
   ASSERT_TRUE(startUp());
   EXPECT_THAT(shownMessages(), ElementsAre("Error querying the slot number"));
   EXPECT_EQ(mainValue(MAIN_SLOT), 1);
   EXPECT_EQ(instrOpen, 1);
   EXPECT_EQ(received(), startUpExchange()) << "the ports are still detected";
+  expectPortDirections(outputPorts);
   expectSessionControlsDimmed(false);
 }
 
